The numeric fields on the limit and station pages accept any text today. A direction limit can be left blank or hold letters, and pressure or instrument height can hold a comma decimal or an impossible value, with no sign on the page.

The editable number fields there should take only numbers with a decimal point. Blank or out-of-range entries should be marked, and the page should name a field that needs attention together with its range. Such an entry should not count as finished editing. Names, preset values and length limits stay, the disabled set counts stay as they are, and text set by code is still stored unchanged.

The limit page builds its tolerance fields with `Edit`, passing a preset text, a maximum length and `Ready`. The length is the sole restriction on what a user can type. The comment beside `Edit16` says that a length of 2 means values up to 99, but that holds for digits only. Two letters fit just as well, and so does an empty string.

The station page is looser still. `Edit3`, `Edit8`, `Edit2` and `Edit13` hold temperature, pressure, instrument height and prism spacing, and all four pass 0 as the length. Their presets, such as "12.0" and "1013.0", show that a decimal point is expected, yet nothing tells the user that a comma is a different thing. These values matter: the comment there says that `Button3` sends the temperature and pressure to the instrument, and a height goes into every result that depends on it.

The handler groups find these components by name and wire them, so each handler could check its own input. That would spread the ranges over several places, and the user would learn of a bad value only when some button is pressed. The layout already decides the length, the preset and the unit of each field, so the accepted range belongs beside them. It also means that no handler has to change for the user to see the problem.

Qt's validators fit this well. A validator refuses a keystroke that can never lead to a valid number, and it leaves text alone when that text is merely incomplete or out of range but could still become valid. I give the whole-number fields a `QIntValidator` and the four measured values a `QDoubleValidator`. Replacing the line edits with spin boxes would be the obvious alternative, but handlers probably look up a `QLineEdit` under these names, so the widget type has to stay.

For the whole numbers I derive the highest value from the maximum length: one character gives 9 and two give 99. A separately written upper bound could drift away from the length. The lowest value is 0 for the tolerances and for the direction count in `Edit5`, because 0 can be typed there now and I have no ground to forbid it. The reading count in `Edit26` starts at 1, since zero readings make no sense.

For the decimals I choose ranges that are wide enough for field work: -50 to 60 degrees, 300 to 1100 hPa, and 0 to 10 metres for both lengths. I do not limit the number of decimal places. `Button22` fills temperature and pressure from the instrument, and I do not know how many digits it writes, so a limit could mark a perfectly good reading. Standard notation keeps exponents out.

The locale needs explicit care. A validator follows the default locale, and on a system with a decimal comma it would reject the point that the presets use. I therefore set the C locale on each validator, with group separators rejected. Without that option a text such as "1,013" could pass as one thousand and thirteen, while whatever parses it later may read it differently.

A validator alone is not enough, because blank and out-of-range text stays in the field without any sign. I mark such a field with a pale red background. A red text colour, as `Label37` uses, would be invisible in a blank field. The style is written with a `QLineEdit` selector so that the tooltip does not inherit it.

A colour does not say what is wrong, so each field gets a tooltip with its caption and range, and the page shows the same text in a red line at the bottom. The line matters because a tooltip needs a mouse hovering over the field, which a touch screen does not offer. If several fields are wrong, the line names the first one found; once that is corrected, it moves on to the next. One short line seems better to me than a list that pushes the page around.

The mark has to follow `textChanged`. `editingFinished` looks more natural, but `QLineEdit` does not emit it while the validator finds the text unacceptable, which is exactly when the mark is needed. The cost is that the mark can appear in the middle of typing: the first digit of "1013" is below 300, so the pressure field is tinted until the fourth digit. I accept that, since it clears by itself. The same rule means that a handler waiting for `editingFinished` no longer hears about a blank or out-of-range entry, which is the wanted behaviour. I still want to check whether any handler depends on it.

Some examples show the difference. If a user clears `Edit24` today, it is simply empty and the page looks normal. With the new lines it turns pale red and the notice reads "同测回指标差互差(″)：0 ~ 99". If a user replaces the preset of `Edit2` by typing "1,5", the field now holds "1,5". With the validator the comma is refused, the text becomes "15", and because 15 is above 10 the field is marked. The pressure "5000" is also kept and marked, while a fifth digit after it is refused.

There is one weaker case. Typing "12,5" as a temperature drops the comma and then the 5, because 125 has too many digits for the range, so "12" remains and is acceptable. The user sees that the last keys did nothing, and pasting "12,5" is refused as a whole. Turning a comma into a point automatically would be friendlier, but it would alter what the user typed, so I leave that out.

Text set by code does not pass through the keystroke check. `setText` stores whatever it receives, so loading saved settings or filling a field from the instrument behaves as before, apart from the mark when the value is outside the range. The presets all lie inside their ranges, so both pages open with an empty notice. The set counts in `Edit21` and `Edit25` are disabled and cannot be typed into, so they get no validator. The notice collects just those line edits that carry a validator, which also leaves out the name fields and the editable station combo.

The layout changes slightly. On the limit page the notice sits below the instrument class, above the stretch. On the station page it takes row 9 across three columns, so the stretch moves to row 10. The notice must be created after the fields, because it looks them up on the page when it is built. A test should type letters into `Edit16` and expect "13" to remain, clear it and expect `hasAcceptableInput` to be false with a notice that has text, then enter "20" and expect the notice to be empty again. It should also call `setText` with an out-of-range pressure and find that exact text kept, and confirm that the presets start out acceptable.

@@ -1,8 +1,12 @@
 // The settings notebook: path, limit, station and point-learning pages.
 
 #include <QButtonGroup>
+#include <QDoubleValidator>
 #include <QFileSystemModel>
+#include <QIntValidator>
+#include <QList>
 #include <QListView>
+#include <QLocale>
 #include <QTreeView>
 
 #include "measuring/ui/layout_kit.h"
@@ -11,6 +15,94 @@
 namespace rondavo {
 
 using namespace layout;
+
+namespace {
+
+// The look of a field whose text is blank or out of range. The selector keeps the colour off the
+// field's tooltip.
+constexpr const char* UnusableField = "QLineEdit { background-color: #ffd0d0; }";
+
+// Puts check on edit, so that typing and pasting can only give a number or the beginning of one.
+// The tooltip names the field and its range; WatchNumbers shows the same text on the page.
+// Text set by code is not held back.
+void LimitInput(QLineEdit* edit, QValidator* check, const char* title, double lowest, double highest)
+{
+    // A decimal point in every system language, as in the preset texts, and no group separators.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    check->setLocale(plain);
+    edit->setValidator(check);
+    edit->setToolTip(
+        QString::fromUtf8("%1：%2 ~ %3").arg(QString::fromUtf8(title)).arg(lowest).arg(highest));
+}
+
+// An edit for a whole number from lowest up to the largest number that maxLength digits can hold.
+QLineEdit* WholeEdit(QWidget* parent, const char* name, const char* text, int maxLength,
+                     const char* title, int lowest)
+{
+    int highest = 9;
+    for (int digits = 1; digits < maxLength; ++digits) highest = highest * 10 + 9;
+    QLineEdit* edit = Edit(parent, name, text, maxLength, Ready);
+    LimitInput(edit, new QIntValidator(lowest, highest, edit), title, lowest, highest);
+    return edit;
+}
+
+// A labelled row with a WholeEdit; the caption is also the title of the field.
+void WholeRow(QGridLayout* grid, int row, const char* caption, QWidget* parent, const char* name,
+              const char* text, int maxLength, int lowest)
+{
+    Row(grid, row, 0, caption, WholeEdit(parent, name, text, maxLength, caption, lowest));
+}
+
+// A labelled row with an edit for a decimal number from lowest to highest. The number of decimals
+// is left open, because the instrument may fill in more of them than a user would type.
+void DecimalRow(QGridLayout* grid, int row, const char* caption, QWidget* parent, const char* name,
+                const char* text, double lowest, double highest)
+{
+    QLineEdit* edit = Edit(parent, name, text, 0, Ready);
+    auto* check = new QDoubleValidator(edit);
+    check->setBottom(lowest);
+    check->setTop(highest);
+    check->setNotation(QDoubleValidator::StandardNotation);
+    LimitInput(edit, check, caption, lowest, highest);
+    Row(grid, row, 0, caption, edit);
+}
+
+// Marks the number fields of page that are blank or out of range, and returns a notice that names
+// the first of them with its range. Call it after the fields are made.
+// It follows textChanged: editingFinished is not emitted while the text is unacceptable.
+QLabel* WatchNumbers(QWidget* page)
+{
+    QLabel* notice = Caption(page, "");
+    notice->setStyleSheet("color: #ff0000;");
+    notice->setWordWrap(true);
+
+    QList<QLineEdit*> fields;
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->validator()) fields.append(edit);
+    }
+
+    const auto showFirst = [fields, notice] {
+        for (QLineEdit* edit : fields) {
+            if (!edit->hasAcceptableInput()) {
+                notice->setText(edit->toolTip());
+                return;
+            }
+        }
+        notice->clear();
+    };
+    for (QLineEdit* edit : edits) {
+        if (!edit->validator()) continue;
+        QObject::connect(edit, &QLineEdit::textChanged, notice, [edit] {
+            edit->setStyleSheet(edit->hasAcceptableInput() ? "" : UnusableField);
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, notice, showFirst);
+    }
+    return notice;
+}
+
+}  // namespace
 
 // Builds the settings tab: nested notebook PageControl2 with the path, limit, station and
 // point-learning pages, then lblversion below the notebook.
@@ -74,8 +166,8 @@
     v->addWidget(project);
 }
 
-// Builds the limit page: direction limits, vertical angle and distance limits, and the instrument
-// class.
+// Builds the limit page: direction limits, vertical angle and distance limits, the instrument
+// class, and the notice about unusable numbers.
 void BuildLimitPage(QTabWidget* pageControl2)
 {
     QWidget* page = Page(pageControl2, "TabSheet4", "限差");
@@ -87,16 +179,16 @@
     // the set counts.
     Row(g, 0, 0, "方向测回数", Edit(dir, "Edit15", "1", 2, false));
     g->addWidget(Check(dir, "CheckBox2", "同测回2C互差", false, Ready), 1, 0);
-    // maxLength 2 allows two characters, so values up to 99.
-    g->addWidget(Edit(dir, "Edit16", "13", 2, Ready), 1, 1);
-    Row(g, 2, 0, "各测回2C互差", Edit(dir, "Edit17", "13", 2, Ready));
+    // maxLength 2 allows two digits, so values from 0 to 99.
+    g->addWidget(WholeEdit(dir, "Edit16", "13", 2, "同测回2C互差", 0), 1, 1);
+    WholeRow(g, 2, "各测回2C互差", dir, "Edit17", "13", 2, 0);
     g->addWidget(Check(dir, "CheckBox5", "半测回归零差", true, Ready), 3, 0);
-    g->addWidget(Edit(dir, "Edit20", "8", 2, Ready), 3, 1);
-    Row(g, 4, 0, "各测回方向值互差", Edit(dir, "Edit19", "9", 2, Ready));
+    g->addWidget(WholeEdit(dir, "Edit20", "8", 2, "半测回归零差", 0), 3, 1);
+    WholeRow(g, 4, "各测回方向值互差", dir, "Edit19", "9", 2, 0);
     auto* closure = new QHBoxLayout;
     closure->addWidget(Caption(dir, "方向数大于"));
-    // Edit5 takes a single character.
-    closure->addWidget(Edit(dir, "Edit5", "3", 1, Ready));
+    // Edit5 takes a single digit.
+    closure->addWidget(WholeEdit(dir, "Edit5", "3", 1, "方向数", 0));
     closure->addWidget(Caption(dir, "个归零"));
     g->addLayout(closure, 5, 0, 1, 2);
     v->addWidget(dir);
@@ -104,12 +196,13 @@
     QGroupBox* zen = Group(page, "GroupBox3", "竖角距离限差");
     auto* z = new QGridLayout(zen);
     Row(z, 0, 0, "竖角测回数", Edit(zen, "Edit21", "2", 2, false));
-    Row(z, 1, 0, "同测回指标差互差(″)", Edit(zen, "Edit24", "7", 2, Ready));
-    Row(z, 2, 0, "各测回竖角互差(″)", Edit(zen, "Edit23", "7", 2, Ready));
+    WholeRow(z, 1, "同测回指标差互差(″)", zen, "Edit24", "7", 2, 0);
+    WholeRow(z, 2, "各测回竖角互差(″)", zen, "Edit23", "7", 2, 0);
     Row(z, 3, 0, "距离测回数", Edit(zen, "Edit25", "1", 2, false));
-    Row(z, 4, 0, "读数次数", Edit(zen, "Edit26", "1", 2, Ready));
-    Row(z, 5, 0, "读数互差(mm)", Edit(zen, "Edit27", "5", 2, Ready));
-    Row(z, 6, 0, "各测回距离互差(mm)", Edit(zen, "Edit28", "3", 2, Ready));
+    // At least one reading is needed, so Edit26 starts at 1.
+    WholeRow(z, 4, "读数次数", zen, "Edit26", "1", 2, 1);
+    WholeRow(z, 5, "读数互差(mm)", zen, "Edit27", "5", 2, 0);
+    WholeRow(z, 6, "各测回距离互差(mm)", zen, "Edit28", "3", 2, 0);
     v->addWidget(zen);
 
     // Three radios in a button group with ids 0, 1 and 2, which match the index into captions; the
@@ -127,6 +220,7 @@
         h->addWidget(r);
     }
     v->addWidget(cls);
+    v->addWidget(WatchNumbers(page));
     v->addStretch();
 }
 
@@ -150,16 +244,17 @@
     Row(g, 3, 0, "天气", weather);
     // Edit3 and Edit8 are the edits that Button3 sends to the instrument and that Button22 fills
     // from it.
-    Row(g, 4, 0, "温度(℃)", Edit(page, "Edit3", "12.0", 0, Ready));
-    Row(g, 5, 0, "气压(hpa)", Edit(page, "Edit8", "1013.0", 0, Ready));
+    DecimalRow(g, 4, "温度(℃)", page, "Edit3", "12.0", -50, 60);
+    DecimalRow(g, 5, "气压(hpa)", page, "Edit8", "1013.0", 300, 1100);
     auto* weatherButtons = new QHBoxLayout;
     weatherButtons->addWidget(Button(page, "Button3", "设", Ready));
     weatherButtons->addWidget(Button(page, "Button22", "取", Ready));
     // The two weather buttons span rows 4 and 5 of column 2, beside the temperature and pressure
     // edits.
     g->addLayout(weatherButtons, 4, 2, 2, 1);
-    Row(g, 6, 0, "仪高(m)", Edit(page, "Edit2", "0", 0, Ready));
-    Row(g, 7, 0, "棱镜间距(m)", Edit(page, "Edit13", "2", 0, Ready));
+    // Both lengths are in metres; the upper bound catches a value typed in millimetres.
+    DecimalRow(g, 6, "仪高(m)", page, "Edit2", "0", 0, 10);
+    DecimalRow(g, 7, "棱镜间距(m)", page, "Edit13", "2", 0, 10);
 
     auto* link = new QHBoxLayout;
     // Button29 connects the instrument and Button7 opens its settings window; Label37 starts red
@@ -170,8 +265,10 @@
     state->setStyleSheet("color: #ff0000;");
     link->addWidget(state);
     g->addLayout(link, 8, 0, 1, 3);
-    // Stretch on the empty row 9 keeps the rows above packed at the top.
-    g->setRowStretch(9, 1);
+    // The notice about unusable numbers spans the page below the connection row.
+    g->addWidget(WatchNumbers(page), 9, 0, 1, 3);
+    // Stretch on the empty row 10 keeps the rows above packed at the top.
+    g->setRowStretch(10, 1);
 }
 
 // Builds the point-learning page: the learning grid, import, aim, move and fold buttons, then
